When a trimmed part starts while a picture is on screen, that picture opens the part, but its length comes only from the stream's clock. If pictures are far apart, as in slides or at variable frame rates, it can be delivered as ending before the part starts. If it is the input's last picture, it can be left out although the container says it is still showing. The opening picture should last until the next one appears or, when none follows, as long as the container plausibly says if that is longer. It should end no later than the part.

DeliverCut gives each decoded picture a duration of AInput.NextPts - AInput.Pts, which is the step of the stream's clock. When the cut says Hold, that value is saved as HeldDuration together with HeldTime. When a later picture brings the verdict EmitHeld, the held picture goes to DeliverCutPicture with the same saved value. The arrival of that later picture is exactly what shows how long the held one was on screen, but its time is not used for this.

On a steady frame rate the clock's step and the real gap agree, so the weakness stays hidden. It matters when pictures are far apart. The clock's step is only an estimate made while the picture is decoded, probably from the frame rate, and it cannot know about a gap that has not been read yet.

Take pictures at 1 s and 5 s, a clock step of 40 ms and a part that starts at 3 s. The first picture is held, and the second one releases it. DeliverCutPicture asks ShownTime and gets 3000000, because a picture that came before Start is shown at Start. The end it computes is ATime + ADuration, which is 1000000 + 40000 = 1040000. The picture is therefore delivered with Pts 3000000 and NextPts 1040000, so it ends almost two seconds before it begins, and Delivered records that same early end.

With the change, the end comes from the time of the picture that takes over. HeldSpan returns 5000000 - 1000000 = 4000000, so the delivery has Pts 3000000 and NextPts 5000000, and Delivered is told 1000000 to 5000000. That is what was on screen.

The same example with a part that ends at 4 s shows why the next picture's time is not enough on its own. The next picture starts at 5 s, but only the stretch up to 4 s belongs to the part. HeldSpan takes the smaller of the given time and Cut.Window().End, so the span is 3000000 and NextPts is 4000000. An open-ended window has the largest int64_t as its End, so nothing is shortened there.

FlushCut is the other way out for a held picture. No later picture exists at the end of the input, so FlushHeld has to decide from HeldTime + HeldDuration whether the picture still shows at Start. Suppose the last picture is at 10 s, the container gives it 6 s, the clock step is 40 ms and the part starts at 12 s. FlushHeld is asked about 10040000, which is before Start, so the picture is dropped and the part gets no picture from this stream.

The decoded frame carries the container's duration in the stream's time base, so I can use it there. StatedDuration converts it to microseconds, and the hold branch stores the longer of it and the clock's step. In the example HeldDuration becomes 6000000, FlushHeld is asked about 16000000, and the picture is delivered from 12 s until 16 s, or until the end of the part if that comes first.

I take the longer value rather than always preferring the container's. A packet that holds a single field may state half a picture's length, and many files state nothing at all. In both cases the clock's step remains, so a picture that is kept today is not lost because its stated duration is short. When a later picture does arrive, HeldDuration plays no part any more, because the real gap is known by then.

A stated duration comes out of a file, so it can be nonsense. I believe it only when the converted value is positive and at most a day. That also covers av_rescale_q reporting an overflow as a large negative number, and it keeps the later addition to HeldTime far from the limits of int64_t for any sensible HeldTime. Anything outside that range counts as not stated and leaves the clock's step in charge.

The name of the frame field depends on the library version: newer libavutil has duration, while older ones have pkt_duration. A small version check inside StatedDuration keeps that difference in one place. The rest of the code sees only microseconds, with 0 for unknown.

I considered using the stated duration for ordinary pictures too, through the local duration in DeliverCut. I leave that alone. Containers with millisecond time bases round the length of a picture, so the NextPts of nearly every picture in such files would shift slightly for no gain. The fault concerns the picture that was already showing when the part starts, so pictures delivered on the Emit branch keep the clock's step.

Another possibility is to raise NextPts to at least the shown time inside DeliverCutPicture. That would hide the contradiction without telling the truth about the length, and Delivered would still record the wrong end. The callers are the ones that know when the held picture leaves the screen, so they pass the right span. DeliverCutPicture only gives the common end the name until and uses it for both Delivered and TDeliveryTime. Its parameters stay as they are, so InputDecoding.cpp goes on calling DeliverCut and FlushCut exactly as before.

For steady material the results should hardly move. At 25 pictures a second with pictures at 2.96 s and 3 s and a start at 2.97 s, the span is 40000, the same as the clock's step. At rates that do not divide evenly, rounding may move the held picture's end by a microsecond or, with a coarse time base, by a fraction of a millisecond. A part that ends before the held picture does now reports End instead of a point past it. How strongly an output stage reacts to NextPts still has to be checked, but a value before Pts cannot be useful to any of them.

A test should trim a clip with widely spaced pictures so that the start falls in a gap, and check that the opening picture is delivered at Start and ends at the next picture's time. A second case should put the end of the part inside the same gap and expect the end to be End. A third should start inside the long last picture of a file that states its duration and expect that picture to come out, while the same file without a stated duration still gives none. A constant-rate clip should keep the same pictures as today.

@@ -36,6 +36,30 @@
     int64_t FPts, FNextPts;
 };
 
+// A container that gives one picture longer than this (microseconds) is not believed.
+constexpr int64_t MaxStatedDuration = 24 * 3600 * int64_t(AV_TIME_BASE);
+
+// How long the container says APicture of AInput stays on screen, in microseconds; 0 when it
+// does not say, or nothing to be believed.
+int64_t StatedDuration(const TInputStreamState& AInput, const AVFrame& APicture) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t stated = APicture.duration;
+#else
+    const int64_t stated = APicture.pkt_duration;
+#endif
+    if (stated <= 0)
+        return 0;
+    const int64_t duration =
+        ff::av_rescale_q(stated, AInput.Stream->time_base, MicrosecondBase);
+    return duration > 0 && duration <= MaxStatedDuration ? duration : 0;
+}
+
+// The duration to deliver the held picture of AInput with when it leaves the screen at AUntil:
+// from its own time until then, but not past the end of the part.
+int64_t HeldSpan(const TInputStreamState& AInput, int64_t AUntil) {
+    return std::min(AUntil, AInput.Cut.Window().End) - AInput.HeldTime;
+}
+
 } // namespace
 
 bool TInputSide::TrimWindow(const TInputStreamState& AInput, TCutWindow& AWindow) const {
@@ -70,17 +94,22 @@
         DeliverCutSamples(AInput, AInputIndex, AFrame);
         return;
     }
+    // The step of the stream's clock: an estimate, as the time of the next picture is not
+    // known yet.
+    const int64_t duration = AInput.NextPts - AInput.Pts;
     // The picture's own presentation time: the decoding times the stream keeps run a
     // reordered picture or two apart from it.
-    const int64_t duration = AInput.NextPts - AInput.Pts;
     int64_t time = AInput.Pts;
     if (AFrame.best_effort_timestamp != AV_NOPTS_VALUE)
         time = ff::av_rescale_q(AFrame.best_effort_timestamp, AInput.Stream->time_base,
                                 MicrosecondBase);
     const TPictureVerdict verdict = AInput.Cut.OfferPicture(time);
-    if (verdict.EmitHeld && AInput.HeldPicture)
+    if (verdict.EmitHeld && AInput.HeldPicture) {
+        // The held picture was on screen until this one came, however long the clock's step
+        // was: with pictures far apart, that step may end before the part starts.
         DeliverCutPicture(AInput, AInputIndex, *AInput.HeldPicture, AInput.HeldTime,
-                          AInput.HeldDuration);
+                          HeldSpan(AInput, time));
+    }
     if ((verdict.EmitHeld || verdict.Hold) && AInput.HeldPicture)
         ff::av_frame_unref(AInput.HeldPicture.get());
     if (verdict.Emit)
@@ -91,15 +120,20 @@
         if (!AInput.HeldPicture || ff::av_frame_ref(AInput.HeldPicture.get(), &AFrame) < 0)
             throw FFmpegException("Could not keep a decoded picture");
         AInput.HeldTime = time;
-        AInput.HeldDuration = duration;
+        // Counts only when no picture follows (FlushCut). The longer one: the container may
+        // know of a long last picture, or state a single field, or nothing.
+        AInput.HeldDuration = std::max(duration, StatedDuration(AInput, AFrame));
     }
 }
 
 void TInputSide::DeliverCutPicture(TInputStreamState& AInput, int AInputIndex, AVFrame& AFrame,
                                    int64_t ATime, int64_t ADuration) {
     const int64_t shown = AInput.Cut.ShownTime(ATime);
-    AInput.Cut.Delivered(ATime, ATime + ADuration);
-    TDeliveryTime at(AInput, shown, ATime + ADuration);
+    // Where it leaves the screen, counted from its own time: a held picture is shown later
+    // than that, at the start of the part, but ends no later for it.
+    const int64_t until = ATime + ADuration;
+    AInput.Cut.Delivered(ATime, until);
+    TDeliveryTime at(AInput, shown, until);
     AVFrame* picture = FRun.Pictures.PreProcessVideo(AInput, AFrame);
     FRun.DistributeFrame(AInput, AInputIndex, *picture);
 }
@@ -130,9 +164,11 @@
 void TInputSide::FlushCut(TInputStreamState& AInput, int AInputIndex) {
     if (!AInput.HeldPicture || !AInput.HeldPicture->buf[0])
         return;
-    if (AInput.Cut.FlushHeld(AInput.HeldTime + AInput.HeldDuration))
+    // No picture takes the screen from it: it lasts as long as was noted when it was held.
+    const int64_t until = AInput.HeldTime + AInput.HeldDuration;
+    if (AInput.Cut.FlushHeld(until))
         DeliverCutPicture(AInput, AInputIndex, *AInput.HeldPicture, AInput.HeldTime,
-                          AInput.HeldDuration);
+                          HeldSpan(AInput, until));
     ff::av_frame_unref(AInput.HeldPicture.get());
 }
 
